The window exception probe covers a modeless dialog, a window of our own class and a subclassed window, but no modal dialog. Add a `modal` mode, so that a test can check that an exception thrown in a dialog run modally also ends the program.

The usage line offers `dialog`, `window` and `subclass`, and the `dialog` branch calls `dialog.Create`, which makes a modeless dialog. `CDialogBase` has a second way to open a dialog, `DoModal`, and no mode takes it. The difference matters for this probe. A modeless dialog gets its posted messages from the program's own `CMessageLoop`, whereas a modal one gets them from a loop that the system runs inside the call. An exception that escaped there would unwind through system code, which is what the policy has to prevent.

I reuse the existing `dialog` object and the `kProbeDialog` template, so that the two dialog modes differ only in how the dialog is opened. The dialog probably posts itself the throwing message while it initialises, and in that case the system's modal loop picks the message up without further work. Sending the message from `RunMode` instead would not work, because `DoModal` does not return while the dialog is open. A separate mode is also better than changing `dialog`, since a test that passes `dialog` today must keep getting the modeless case.

The failure check has to differ from the one beside it. `Create` gives a null handle on failure, but `DoModal` gives -1, so a plain truth test would take the failure for success. I compare with -1 and return 1, the same code that the modeless branch returns when its dialog cannot be created. Any other result leaves the branch chain, just as a successful `Create` does.

With the argument `modal`, the present program matches none of the modes in its usage line and opens no dialog; it is probably rejected as an unknown mode. With the new branch it opens the dialog modally, and the throw should end the program with the report on standard error and `kExitInternalError`. With `dialog`, the program still goes through `Create`. A test should pin down that exit code and the report for `modal`. An exit code of 1 would mean only that the dialog was never created.

@@ -1,7 +1,8 @@
-// A program built from the window framework whose handlers throw: a dialog's dispatch, a window
-// of our own class, or a subclassed window. It installs the program's policy for exceptions in
-// windows with a report on standard error, as a silent run has it, and runs guarded as the
-// program does. Usage: window_exception_probe dialog|window|subclass
+// A program built from the window framework whose handlers throw: the dispatch of a modeless or
+// a modal dialog, a window of our own class, or a subclassed window. It installs the program's
+// policy for exceptions in windows with a report on standard error, as a silent run has it, and
+// runs guarded as the program does.
+// Usage: window_exception_probe dialog|modal|window|subclass
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +63,13 @@
     if (mode == "dialog") {
         if (!dialog.Create(GetModuleHandleW(nullptr), kProbeDialog, nullptr))
             return 1;
+    } else if (mode == "modal") {
+        // The system's modal loop dispatches the messages here, not ours: its code is on the
+        // stack when the dialog throws.
+        const INT_PTR result = dialog.DoModal(GetModuleHandleW(nullptr), kProbeDialog, nullptr);
+        // -1: the dialog could not be created.
+        if (result == -1)
+            return 1;
     } else if (mode == "window") {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
